When a check in the free-form primitive's OpenGL tests fails, the output rarely says what went wrong. Vertex buffer comparisons report just true or false, or a list of raw bytes. Pixel counts come without the rest of the picture's statistics. The admesh checks give a number without the report behind it, and the skip blames a missing admesh even if it ran and failed. Failures should name the differing vertices and values, describe the picture, quote the admesh report and say which refused update touched the buffer. Existing expectations must stay as strict.

These tests compare things that are awkward to inspect after the fact: bytes in a vertex buffer, pixels in an offscreen target and a report from an external tool. The checks themselves are sound, but several of them discard the evidence at the moment it is needed. I want the failure text to be enough to start debugging, without rerunning the test under a debugger or adding temporary prints.

The weakest spot is the comparison of a dragged preview with a fresh one. It is written as EXPECT_TRUE(After == VertexBytes(*Fresh)), so apart from the traced folder name a failure says that the expression was false and nothing else. One stale normal, a completely wrong surface and a different vertex count all produce the same text. The final check on a refused update, VertexBytes(Kept) == Before, has the same form and the same problem.

The opposite check, EXPECT_NE(After, Before), errs in the other direction. When the drag does not reach the buffer, googletest prints the two vectors as byte values. They are equal at that point, so the listing carries no information. What I want to read there is that all the vertices are the same and that moving the handle had no effect.

I therefore put the comparison into one function that returns testing::AssertionResult. It compares vertex by vertex with memcmp, counts the vertices that differ and prints the first differing pair. Because it also streams a text into the success result, the same function serves EXPECT_FALSE for the drag check. The verdict matches that of the vector operators: unequal sizes count as different, and equal sizes are compared over every byte, since both sides are whole numbers of vertices.

Using EXPECT_EQ on the vectors would be the smaller change, but it would still print bytes, and a reader would have to convert an element index into a vertex and reassemble floats by hand. A comparison with a tolerance would read better still, but it would loosen a test whose comment asks for byte-for-byte equality. The comparison stays exact, and only its description works in floats.

Printing floats has one trap. The default stream precision is six digits, so two values that differ in the last bit could print identically under a message claiming that they differ. I set the precision to nine, which is enough to tell any two finite floats apart. The message also gives the byte within the vertex where the difference starts, which covers odd cases such as two NaN values with different bits.

Take 40 vertices where only vertex 5 is wrong, starting at its byte 12. The present line reports that After == VertexBytes(*Fresh) is false. The new text says that 1 of 40 vertices differ, that the first is vertex 5 from its byte 12 on, and then shows both vertices. Byte 12 would probably be the start of the normal, judging by the name PositionNormalTextured, but I do not label the fields because that order is an inference.

The readback can also fail quietly. glGetBufferSubData refuses a range past the end of the buffer and writes nothing, so the vector keeps its initial zeros and a later comparison fails for a misleading reason. I query GL_BUFFER_SIZE while the buffer is bound and expect it to cover the requested bytes. This should hold today: with a failed read both Before and After would be zeros, and the existing drag check would already fail. I use a lower bound because a buffer larger than the vertex count would still be read correctly.

In the picture test, each of the three limits reports only its own count. Suppose the shape is drawn in plain grey, so that each lit pixel is (90, 90, 90). None of them counts as green, because 3 * 90 is not below 90, and the output today is that 0 is not greater than 3840. That looks exactly like an empty picture. With the trace, the same failure also shows how many pixels are lit, their average colour of (90, 90, 90) and the path of the picture, which points at the colour and away from the geometry.

The average needs channel sums over the lit pixels, so the comparison against 60 becomes a branch that increments Lit and adds to the sums. The count is the same as before. With no lit pixels, I divide by 1 instead of 0, which gives an average of black. The file name of the picture does not change; the path is merely kept in a variable so that both the save check and the trace can show it.

For admesh, the equality checks print a single number. If the report says "Number of parts : 2", today's output shows 2 against 1 and leaves out the lines that would explain it. If the wording of a key changes, the output shows -1 against 0, which reads like a strange measurement. The new helper says that the report has no such entry in the second case and gives both numbers in the first. A trace adds the triangle count, the exit status and the full report, and it covers the volume check as well.

The skip deserves the same honesty. The present condition is that NumberAfter finds no facet count, and the message then claims that admesh is not available. A crash of admesh, or a report in another format, would be labelled the same way. Ok is already filled in but not read there. I keep the condition and the skip, since a machine without the tool must still pass, but the message now includes the exit status and the output itself.

The last test makes three refused calls and compares the buffer once at the end, so a partial write cannot be tied to a particular call. I compare after the shortened mesh and again after the null mesh. The call with a null preview has no buffer of its own to write to, and the final comparison still follows it. The added comparison should pass, because the later calls have no vertex data that could restore the old bytes.

What remains pinned down is everything that was pinned down before: the same limits, expected numbers and buffer ids. Two checks are new, namely the buffer size and the earlier comparison after a refusal. Streamed messages on the assertions are evaluated only on failure, so a passing run does little extra work beyond the channel sums, the trace strings and one more readback. The new helpers need algorithm, cstring and sstream, all from the standard library.

@@ -21,9 +21,12 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,17 +57,65 @@
     comms::cVec4 m_Pen;
 };
 
+// Bytes per vertex of a preview.
+constexpr size_t VertexSize = sizeof(comms::cVertex::PositionNormalTextured);
+
 // The uploaded vertex bytes of a preview, read back from its buffer.
 std::vector<unsigned char> VertexBytes(StaticMesh &m) {
     // The size relies on the preview using exactly this vertex layout; another layout would read
     // the wrong number of bytes.
-    std::vector<unsigned char> b(size_t(m.getNVert()) * sizeof(comms::cVertex::PositionNormalTextured));
+    std::vector<unsigned char> b(size_t(m.getNVert()) * VertexSize);
     // glGetBufferSubData reads whatever is bound to GL_ARRAY_BUFFER, so the preview's buffer is
     // bound first and released again after the read.
     cRender::SetVertexBuffer(m.GetVB(), 0);
+    // A read past the buffer's end is refused and leaves b all zero, which would show up later as
+    // a puzzling difference, so it is reported here.
+    GLint Held = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &Held);
+    EXPECT_GE(size_t(Held), b.size()) << "vertex buffer " << m.GetVB() << " is too small for the mesh's "
+                                      << m.getNVert() << " vertices";
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(b.size()), b.data());
     cRender::SetVertexBuffer(-1, 0);
     return b;
+}
+
+// One vertex as its floats in memory order. Nine digits tell any two finite floats apart.
+std::string VertexText(const std::vector<unsigned char> &Bytes, size_t Vertex) {
+    float f[VertexSize / sizeof(float)];
+    std::memcpy(f, Bytes.data() + Vertex * VertexSize, sizeof(f));
+    std::ostringstream s;
+    s.precision(9);
+    const char *Before = "(";
+    for (const float v : f) {
+        s << Before << v;
+        Before = ", ";
+    }
+    s << ")";
+    return s.str();
+}
+
+// Whether two vertex arrays hold the same bytes. The text tells how many vertices differ and
+// shows the first of them; it is given for equal arrays too, for use in EXPECT_FALSE.
+::testing::AssertionResult SameVertices(const std::vector<unsigned char> &Got,
+                                        const std::vector<unsigned char> &Want) {
+    const size_t Count = Got.size() / VertexSize;
+    if (Got.size() != Want.size()) {
+        return ::testing::AssertionFailure()
+               << Count << " vertices instead of " << Want.size() / VertexSize;
+    }
+    size_t Differing = 0;
+    for (size_t At = 0; At < Got.size(); At += VertexSize) {
+        Differing += std::memcmp(&Got[At], &Want[At], VertexSize) != 0 ? 1 : 0;
+    }
+    if (Differing == 0) {
+        return ::testing::AssertionSuccess() << "all " << Count << " vertices are the same";
+    }
+    const size_t Byte = size_t(std::mismatch(Got.begin(), Got.end(), Want.begin()).first - Got.begin());
+    const size_t First = Byte / VertexSize;
+    return ::testing::AssertionFailure()
+           << Differing << " of " << Count << " vertices differ, the first is vertex " << First
+           << " from its byte " << Byte % VertexSize << " on:\n  got  " << VertexText(Got, First)
+           << "\n  want " << VertexText(Want, First);
 }
 
 // Reads the number after the first occurrence of the key and a colon, so "Number of parts : 1"
@@ -77,6 +128,19 @@
         std::sscanf(Text.c_str() + At + Key.size(), " : %lf", &v);
     }
     return v;
+}
+
+// Whether the report gives the wanted number for the key. A key that the report lacks is told
+// apart from a wrong number, since NumberAfter answers -1 for it.
+::testing::AssertionResult ReportSays(const std::string &Text, const std::string &Key, double Want) {
+    const double Got = NumberAfter(Text, Key);
+    if (Got == Want) {
+        return ::testing::AssertionSuccess();
+    }
+    if (Text.find(Key) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the report has no \"" << Key << "\"";
+    }
+    return ::testing::AssertionFailure() << "\"" << Key << "\" is " << Got << ", not " << Want;
 }
 
 TEST_F(FreeFormPrimGL, TheLatticeShapeShowsItsPreviewHandlesAndConnectors) {
@@ -110,8 +174,11 @@
     comms::cImage Image;
     ASSERT_TRUE(cRender::SaveRenderTarget(Target, &Image));
     comms::RegisterImageCodecs();
-    EXPECT_TRUE(comms::SaveImage((std::filesystem::current_path() / "FreeFormLattice.png").string().c_str(), Image));
+    const std::string Picture = (std::filesystem::current_path() / "FreeFormLattice.png").string();
+    EXPECT_TRUE(comms::SaveImage(Picture.c_str(), Image)) << "cannot write " << Picture;
     int Yellow = 0, Green = 0, Lit = 0;
+    // Channel sums over the lit pixels, used only to describe the picture when a check fails.
+    long long SumR = 0, SumG = 0, SumB = 0;
     const unsigned char *px = Image.GetPixels(0);
     // Four bytes per pixel, with alpha skipped.
     for (int i = 0; i < SW * SH * 4; i += 4) {
@@ -122,8 +189,20 @@
         // 100.
         Yellow += R > 100 && G > 100 && 3 * B < std::min(R, G);
         Green += G > 40 && 3 * std::max(R, B) < G;
-        Lit += R + G + B > 60;
-    }
+        if (R + G + B > 60) {
+            Lit++;
+            SumR += R;
+            SumG += G;
+            SumB += B;
+        }
+    }
+    // The average colour tells a shape drawn in the wrong colour from one that is not drawn.
+    const int Div = std::max(Lit, 1);
+    std::ostringstream Seen;
+    Seen << Green << " green, " << Yellow << " yellow and " << Lit << " lit of " << SW * SH
+         << " pixels; the lit ones average (" << SumR / Div << ", " << SumG / Div << ", " << SumB / Div
+         << "); see " << Picture;
+    SCOPED_TRACE(Seen.str());
     // The tube covers much of the picture in the pen colour; the handles and edges are yellow;
     // the box controls are hidden.
     EXPECT_GT(Green, SW * SH / 20);
@@ -153,17 +232,25 @@
     ASSERT_TRUE(comms::cMeshIO::SaveMesh(m, Path.c_str()));
     bool Ok = false;
     const std::string Text = pelmtest::CommandOutput("admesh '" + Path + "'", &Ok);
-    // A report without a facet count means that admesh did not run, which skips the test instead
-    // of failing it.
+    const char *Status = Ok ? "status 0" : "a failure status";
+    // A report without a facet count most likely means that admesh is not installed, which skips
+    // the test instead of failing it. The status and the output show when it did run.
     if (NumberAfter(Text, "Number of facets") < 0) {
-        GTEST_SKIP() << "admesh is not available";
-    }
-    EXPECT_EQ(NumberAfter(Text, "Number of parts"), 1);
-    EXPECT_EQ(NumberAfter(Text, "Edges fixed"), 0);
-    EXPECT_EQ(NumberAfter(Text, "Facets removed"), 0);
-    EXPECT_EQ(NumberAfter(Text, "Facets reversed"), 0);
-    EXPECT_EQ(NumberAfter(Text, "Backwards edges"), 0);
-    EXPECT_EQ(NumberAfter(Text, "Degenerate facets"), 0);
+        GTEST_SKIP() << "admesh is not available or gave no facet count; the command ended with " << Status
+                     << " and printed " << Text.size() << " bytes:\n"
+                     << Text;
+    }
+    // The whole report goes with every failure below.
+    std::ostringstream Report;
+    Report << "admesh read " << m.GetPolyCount() << " triangles, ended with " << Status << " and reported:\n"
+           << Text;
+    SCOPED_TRACE(Report.str());
+    EXPECT_TRUE(ReportSays(Text, "Number of parts", 1));
+    EXPECT_TRUE(ReportSays(Text, "Edges fixed", 0));
+    EXPECT_TRUE(ReportSays(Text, "Facets removed", 0));
+    EXPECT_TRUE(ReportSays(Text, "Facets reversed", 0));
+    EXPECT_TRUE(ReportSays(Text, "Backwards edges", 0));
+    EXPECT_TRUE(ReportSays(Text, "Degenerate facets", 0));
     // 100 x 100 units (box half sizes 50) times the thickness 4, facing outwards.
     EXPECT_NEAR(NumberAfter(Text, "Volume"), 100.0 * 100.0 * 4.0, 400.0);
 }
@@ -193,21 +280,22 @@
         p.Placer.Process();
         // The flag is cleared only after Process has seen the moved handle.
         h->Captured = false;
-        ASSERT_EQ(p.Placer.Preview, Kept);
-        EXPECT_EQ(Kept->GetVB(), VB);
-        EXPECT_EQ(Kept->GetIB(), IB);
+        ASSERT_EQ(p.Placer.Preview, Kept) << "the drag replaced the preview mesh";
+        EXPECT_EQ(Kept->GetVB(), VB) << "the drag made a new vertex buffer";
+        EXPECT_EQ(Kept->GetIB(), IB) << "the drag made a new index buffer";
         EXPECT_EQ(Kept->getNInd(), NI);
         const std::vector<unsigned char> After = VertexBytes(*Kept);
         // Guards against a drag that never reached the buffer, which would leave the old bytes in
         // place.
-        EXPECT_NE(After, Before);
+        EXPECT_FALSE(SameVertices(After, Before)) << "moving handle 0 did not reach the vertex buffer";
         // What a preview made now from the moved surface holds, byte for byte.
         std::unique_ptr<StaticMesh> Fresh(CreateStaticFromRawMesh2(p.Placer.Subdivided));
         ASSERT_NE(Fresh, nullptr);
         EXPECT_EQ(Fresh->getNInd(), NI);
         // Comparing whole vertices covers normals and texture coordinates as well as positions, so
         // a rewrite that moved the points but kept old normals would fail.
-        EXPECT_TRUE(After == VertexBytes(*Fresh));
+        EXPECT_TRUE(SameVertices(After, VertexBytes(*Fresh)))
+            << "the rewritten preview is not what a new one would hold";
     }
 }
 
@@ -225,11 +313,15 @@
     m.Polys = p.Placer.Subdivided->Polys;
     // One quad fewer: fewer vertices and indices than the preview holds.
     m.Polys.SetCountUnfilled(m.Polys.Count() - 5);
-    EXPECT_FALSE(UpdateStaticFromRawMesh2(&Kept, &m));
+    EXPECT_FALSE(UpdateStaticFromRawMesh2(&Kept, &m))
+        << "a mesh of " << m.GetPolyCount() << " polygons was taken for a preview of " << Kept.getNVert()
+        << " vertices and " << Kept.getNInd() << " indices";
+    // A refused update must leave the buffer untouched, with no partly written vertices. It is
+    // compared after this call and again at the end, so a failure names the call that wrote.
+    EXPECT_TRUE(SameVertices(VertexBytes(Kept), Before)) << "after the mesh with one polygon fewer";
     EXPECT_FALSE(UpdateStaticFromRawMesh2(nullptr, &m));
     EXPECT_FALSE(UpdateStaticFromRawMesh2(&Kept, nullptr));
-    // A refused update must leave the buffer untouched, with no partly written vertices.
-    EXPECT_TRUE(VertexBytes(Kept) == Before);
+    EXPECT_TRUE(SameVertices(VertexBytes(Kept), Before)) << "after the null mesh";
 }
 
 } // namespace
